The SDL input test checks only a sample of the controls it maps. The plain stick is tested with two of its three axes and one hat direction, the gamepad with one combined set of buttons and no left-stick X, and the mouse with the right button and one wheel notch up. A swapped or missing mapping elsewhere would pass. Please cover the third axis, the other hat directions and the return to centre, left-stick X, each XInput button pressed alone, a wheel notch down, and press and release of the left and middle mouse buttons.

The mapping from SDL controls to DirectInput and XInput fields is a set of small tables and conversions, and a mistake in one entry leaves the others correct. A test that samples a few entries therefore says little about the rest. The lines here do sample: the stick sets axes 0 and 1, one button and one hat position, and the pad presses four buttons together. I want the same tests to walk the remaining controls, so that a wrong entry fails on its own line.

The hat is the clearest case. The stick test sets SDL_HAT_RIGHTDOWN and expects 13500, then detaches the controller. Suppose the conversion returned 9000 for SDL_HAT_LEFT, as it should for SDL_HAT_RIGHT. Under the present lines left is never set, so the test passes. With the new table the left entry expects 27000, the read gives 9000, and the failure message names the SDL hat value 8.

The expected hat values need no guess. The existing comment says a hat is reported in hundredths of a degree clockwise from up, and right-down already reads 13500. The remaining directions then follow in steps of 45 degrees: up is 0, right-up is 4500, right is 9000, down is 18000, left-down is 22500, left is 27000 and left-up is 31500. Up matters most, because its value of 0 must stay distinct from a hat at rest.

I end the hat table with SDL_HAT_CENTERED, which expects kPovCentered. A stick that was never touched can read centred simply because the field starts that way, since JoystickState initialises every rgdwPOV entry to kPovCentered. Returning to centre after a direction has been held is a different path. Because the loop reuses one state object, which holds 31500 from the left-up entry just before, the read has to write the centred value and cannot pass on a default.

For the stick axes, the present lines set axis 0 to 20000 and axis 1 to -32768, and they check lX and lY. The comment beside lRx says that it would be a fourth axis and that the stick has three, so the third one is lZ. I set axis 2 to 12345 in the same batch and expect lZ to read 12345. The value differs from the other two, so an axis read from the wrong index cannot match by accident. It also relies on the full signed range probably being set for every axis before this point, as the unchanged 20000 suggests.

The pad's stick table starts with three LEFTY rows, and its comment states that X passes through unchanged while Y is negated. I add a LEFTX row with 12345 expected as 12345 in sThumbLX. If the backend negated the left X axis as well, that row would read -12345 and fail. The loop that consumes the table already handles any axis and member pointer, so one row is enough.

The buttons need more than a longer combined press. The present lines press A, DPAD_UP, START and RIGHTSHOULDER, whose XInput bits together make 0x1211. If the backend swapped X and Y, that sum would not change, because neither button is in it. Pressing all fourteen at once would not reveal the swap either, since the combined mask would be identical. Only a press of one button at a time ties each SDL button to its own bit.

So the new table pairs each of the fourteen SDL buttons that have an XINPUT_GAMEPAD constant with that constant, and the loop compares the whole of wButtons with it. With X and Y swapped, pressing SDL_CONTROLLER_BUTTON_X would read 0x8000 where 0x4000 is expected. Comparing the whole word also catches a button that sets a second bit. The guide button stays out, because the interface defines no bit for it.

Each pass of the loop releases its button before the next one is pressed. The next read then sees the release and the new press together, and a release that was lost would show up as an extra bit. I place the loop ahead of the four combined presses, so those buttons are still held in the lines that follow. The triggers are already set by then, which does no harm, because the loop looks at wButtons alone. The virtual pad follows the standard layout, so these button indices should exist on it.

For the mouse, MouseState documents lZ as 120 per notch and rgbButtons as left, right and middle in entries 0, 1 and 2. The earlier part of the test probably covers only a notch up and the right button. I push a wheel event with y at -1 and preciseY at -1.0f and expect -120, which pins the sign. Both fields are set because I do not want the case to depend on which one the backend reads.

The right button is still down when the new mouse lines begin, so I release it first and check that its entry returns to 0. Left and middle then take turns: after each press, the first three entries are compared, so exactly one of them may be 0x80, and after the release that entry must read 0. I leave the side buttons alone, because the interface says that they use entries 3 and 4 without saying which is which, and I do not want a test to settle that.

I considered separate tests for these cases, but each would repeat the attach, acquire or lookup steps just to reach the same state. Small local tables match the way the pad's sticks are already checked, and the failure messages carry the hat, button or entry, so a loop stays readable when it fails. The existing checks stay as they are. The new expectations come from the interface's documented values, and the suite still has to be run to confirm that the backend meets them.

@@ -93,18 +93,36 @@
     ASSERT_NE(virtualStick, nullptr);
     SDL_JoystickSetVirtualAxis(virtualStick, 0, 20000);
     SDL_JoystickSetVirtualAxis(virtualStick, 1, -32768);
+    SDL_JoystickSetVirtualAxis(virtualStick, 2, 12345);
     SDL_JoystickSetVirtualButton(virtualStick, 2, SDL_PRESSED);
     SDL_JoystickSetVirtualHat(virtualStick, 0, SDL_HAT_RIGHTDOWN);
     ASSERT_EQ(device->Poll(), DI_OK);
     ASSERT_EQ(device->GetJoystickState(state), DI_OK);
     EXPECT_EQ(state.lX, 20000);
     EXPECT_EQ(state.lY, -32768);
+    EXPECT_EQ(state.lZ, 12345);
     // lRx would be a fourth axis, and this stick has three.
     EXPECT_EQ(state.lRx, 0);  // the stick has three axes
     EXPECT_EQ(state.rgbButtons[2], 0x80);
     // DirectInput reports a hat in hundredths of a degree clockwise from up, so right-down at 135
     // degrees reads 13500.
     EXPECT_EQ(state.rgdwPOV[0], 13500u);
+    // The other directions follow in steps of 45 degrees, and a hat let go is centred again.
+    struct HatCase {
+        Uint8 hat;
+        uint32_t pov;
+    };
+    const HatCase hats[] = {
+        {SDL_HAT_UP, 0},         {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000},
+        {SDL_HAT_DOWN, 18000},   {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000},
+        {SDL_HAT_LEFTUP, 31500}, {SDL_HAT_CENTERED, kPovCentered},
+    };
+    for (const HatCase& c : hats) {
+        SDL_JoystickSetVirtualHat(virtualStick, 0, c.hat);
+        ASSERT_EQ(device->Poll(), DI_OK);
+        ASSERT_EQ(device->GetJoystickState(state), DI_OK);
+        EXPECT_EQ(state.rgdwPOV[0], c.pov) << "hat " << static_cast<int>(c.hat);
+    }
 
     m_joysticks.DetachAll();
     // Detaching makes the open device report the loss once; after that it reports UNPLUGGED, and
@@ -140,6 +158,7 @@
     // SDL's Y axes point down and XInput's point up, so Y values are negated. -32768 cannot be
     // negated within int16 and reads 32767, while X passes through unchanged.
     const Case sticks[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 12345, &Gamepad::sThumbLX, 12345},
         {SDL_CONTROLLER_AXIS_LEFTY, -20000, &Gamepad::sThumbLY, 20000},
         {SDL_CONTROLLER_AXIS_LEFTY, 32767, &Gamepad::sThumbLY, -32767},
         {SDL_CONTROLLER_AXIS_LEFTY, -32768, &Gamepad::sThumbLY, 32767},
@@ -157,6 +176,34 @@
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     // The virtual pad's triggers run over the whole axis: -16384 is a quarter pressed.
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -16384);
+    // Pressed alone, each button sets its own XInput bit and no other.
+    struct ButtonCase {
+        SDL_GameControllerButton button;
+        uint16_t bit;
+    };
+    const ButtonCase buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, XINPUT_GAMEPAD_A},
+        {SDL_CONTROLLER_BUTTON_B, XINPUT_GAMEPAD_B},
+        {SDL_CONTROLLER_BUTTON_X, XINPUT_GAMEPAD_X},
+        {SDL_CONTROLLER_BUTTON_Y, XINPUT_GAMEPAD_Y},
+        {SDL_CONTROLLER_BUTTON_BACK, XINPUT_GAMEPAD_BACK},
+        {SDL_CONTROLLER_BUTTON_START, XINPUT_GAMEPAD_START},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, XINPUT_GAMEPAD_LEFT_THUMB},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, XINPUT_GAMEPAD_RIGHT_THUMB},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, XINPUT_GAMEPAD_LEFT_SHOULDER},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, XINPUT_GAMEPAD_DPAD_UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, XINPUT_GAMEPAD_DPAD_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, XINPUT_GAMEPAD_DPAD_LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, XINPUT_GAMEPAD_DPAD_RIGHT},
+    };
+    for (const ButtonCase& c : buttons) {
+        SDL_JoystickSetVirtualButton(pad, c.button, SDL_PRESSED);
+        ASSERT_EQ(m_system->XInputGetState(0, state), ERROR_SUCCESS);
+        EXPECT_EQ(state.gamepad.wButtons, c.bit) << "button " << c.button;
+        SDL_JoystickSetVirtualButton(pad, c.button, SDL_RELEASED);
+    }
+    // Held together, the buttons' bits combine.
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
@@ -279,6 +326,43 @@
     ASSERT_EQ(mouse->GetMouseState(state), DI_OK);
     EXPECT_EQ(state.lX, 0);
     EXPECT_EQ(state.lZ, 0);
+
+    // One notch down reads as -120, and the right button, held until now, is let go.
+    event = {};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = -1;
+    event.wheel.preciseY = -1.0f;
+    SDL_PushEvent(&event);
+    event = {};
+    event.type = SDL_MOUSEBUTTONUP;
+    event.button.button = SDL_BUTTON_RIGHT;
+    event.button.state = SDL_RELEASED;
+    SDL_PushEvent(&event);
+    ASSERT_EQ(mouse->GetMouseState(state), DI_OK);
+    EXPECT_EQ(state.lZ, -120);
+    EXPECT_EQ(state.rgbButtons[1], 0);
+
+    // DirectInput puts left at 0 and middle at 2, where SDL numbers middle before right.
+    struct ButtonCase {
+        Uint8 button;
+        int entry;
+    };
+    const ButtonCase buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const ButtonCase& c : buttons) {
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.button = c.button;
+        event.button.state = SDL_PRESSED;
+        SDL_PushEvent(&event);
+        ASSERT_EQ(mouse->GetMouseState(state), DI_OK);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(state.rgbButtons[i], i == c.entry ? 0x80 : 0) << "entry " << i;
+        }
+        event.type = SDL_MOUSEBUTTONUP;
+        event.button.state = SDL_RELEASED;
+        SDL_PushEvent(&event);
+        ASSERT_EQ(mouse->GetMouseState(state), DI_OK);
+        EXPECT_EQ(state.rgbButtons[c.entry], 0) << "entry " << c.entry;
+    }
     // Flushing drops any leftover events so they cannot reach the next test.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
